The engine stress test always draws the same random commands, so it can try another sequence only if somebody changes the source. When its watchdog ends a hung run, it prints how many commands finished but not which command is stuck or what came before it.

Let TSV_STRESS_SEED in the environment choose the sequence, and reject a value that is not a valid 32-bit seed. A plain run must keep today's sequence. The watchdog report should also give the seed and the most recent commands by name, and a failed check should state the seed.

The test constructs its generator as `std::mt19937 random(20261206)` and picks each command with `random() % 12`. That is good for a repeatable default run, but it means the 2000 commands are the same ones every time. Only thread timing varies between runs. Anyone who wants to search for deadlocks in other command orders has to change the constant and rebuild.

The second gap is the report. When `idle` reaches 100, the watchdog prints one line with the value of `now` and calls `std::_Exit(3)`. The process is gone at that point, so this line is all that remains. Suppose the hang comes with `now` at 137. Today the output says that no command finished for 10 s after 137 commands. To learn which command that was, a maintainer must replay the generator by hand, including any extra draws that individual commands make for their arguments.

Both gaps serve the same need. Once the seed can vary, a hang is useful only if the report says which seed produced it. I therefore handle the seed and the report together. I read the seed from an environment variable and not from a command-line flag, because the test probably gets its `main` from the GoogleTest library, and a flag would need a `main` of our own. Drawing a fresh seed from `std::random_device` on every run is the other obvious choice, but then an ordinary run could fail on one day and pass on the next. With the variable unset, the seed stays 20261206, and the commands and their arguments are drawn in the same order as today.

A mistyped seed must not fall back silently to the default, because the person would believe that a new sequence was tested. `std::from_chars` suits this: it reports overflow, accepts no leading space or plus sign, and shows where it stopped. With `TSV_STRESS_SEED=7` the generator starts from 7, whereas today the variable has no effect. With `7x`, an empty value, `-1` or `4294967296`, `StressSeed` returns no value and the test fails with a message that states the accepted range. That assertion has to come before the watchdog thread is created, since returning from the test with a joinable `std::thread` would terminate the process. I put it first in the test body, before any recording is made.

For the names, I keep a table in the order of the `switch` cases and draw with `random() % kCommandNames.size()`. The size is 12, so the result of each draw is unchanged, and the literal no longer has to agree with a separate table length. Turning the case labels into an enum would also work, but it would touch every case for little gain. The table does need to follow the `switch` if a command is added, so its comment says so.

The command in progress is often only half of the story, because a deadlock between stopping and starting threads can depend on what ran just before. I keep the last eight names in a small ring, `recent`, and write the entry before the command runs. `now` is the number of finished commands, so it is also the zero-based number of the command in progress. For `now` at 137 the report prints commands 130 to 137, oldest first, and the last name is the stuck one. For `now` at 5 the lower bound is clamped to 0 and six names appear.

The watchdog reads the ring while the test thread may still be writing to it, so the entries are atomics. They hold pointers to string literals, which live for the whole program, so no lock is needed. That matters in a thread whose purpose is to report a lockup. An entry that has not been written is null, and the loop skips it instead of passing a null pointer to `%s`. The existing first line of the report and the exit code 3 stay as they are.

A hang is not the only way the test can fail. `ASSERT_TRUE(rec.commands->Start())` and later checks on the test thread should state the seed too, so I set a `SCOPED_TRACE` with it right after it is validated. GoogleTest then adds the seed to those failure messages and prints nothing extra when the test passes.

No separate test seems worthwhile for this, as the default run exercises the unset variable and the recording of names. The points to check by hand are that a seed such as 7 is accepted, that `7x` is refused, and that a command made to block on purpose appears last in the report. Another seed may well expose a real engine fault, and that is the reason for having the option.

@@ -1,10 +1,20 @@
 // Random commands against a running engine: every command returns (a
 // watchdog fails the test on a deadlock) and the engine still plays.
+// TSV_STRESS_SEED in the environment selects another sequence of commands;
+// a failure names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -14,7 +24,32 @@
 
 using test::PlayedRecording;
 
+// The commands by name, in the order of the cases of the test's switch.
+// Seek is BeginSeek and Preview, and EndSeek half of the time.
+constexpr std::array<const char*, 12> kCommandNames = {
+    "Play",       "Pause",          "Stop", "FastForward",    "SlowForward",    "FastRewind",
+    "SlowRewind", "ResumeAtSlider", "Seek", "FastButtonDown", "FastButtonHeld", "FastButtonUp"};
+
+// How many commands the watchdog names, the one in progress included.
+constexpr int kRecentCommands = 8;
+
+// The seed in TSV_STRESS_SEED, or the fixed one when the variable is not
+// set; none when its text is not a 32-bit decimal number.
+std::optional<uint32_t> StressSeed() {
+  const char* text = std::getenv("TSV_STRESS_SEED");
+  if (text == nullptr) return 20261206u;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(EngineStress, TwoThousandRandomCommandsNeverDeadlock) {
+  const std::optional<uint32_t> seed = StressSeed();
+  ASSERT_TRUE(seed.has_value()) << "TSV_STRESS_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(::testing::Message() << "TSV_STRESS_SEED=" << *seed);
+
   SynthOptions o;
   o.frames = 60;
   o.keyInterval = 10;
@@ -25,6 +60,8 @@
 
   std::atomic<int> done{0};
   std::atomic<bool> finished{false};
+  // Command i is at i modulo the size, entered before it runs.
+  std::atomic<const char*> recent[kRecentCommands] = {};
   std::thread watchdog([&] {
     int last = -1;
     for (int idle = 0; !finished; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
@@ -33,15 +70,23 @@
       last = now;
       if (idle >= 100) {  // ten seconds without a command finishing
         std::fprintf(stderr, "watchdog: no command finished for 10 s after %d commands\n", now);
+        std::fprintf(stderr, "watchdog: TSV_STRESS_SEED=%u, last commands:", static_cast<unsigned>(*seed));
+        for (int i = std::max(0, now - kRecentCommands + 1); i <= now; ++i) {
+          const char* name = recent[i % kRecentCommands];
+          if (name != nullptr) std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         std::_Exit(3);
       }
     }
   });
 
-  std::mt19937 random(20261206);
+  std::mt19937 random(*seed);
   PlayerCommands& c = *rec.commands;
   for (int i = 0; i < 2000; ++i) {
-    switch (random() % 12) {
+    const std::size_t command = random() % kCommandNames.size();
+    recent[i % kRecentCommands] = kCommandNames[command];
+    switch (command) {
       case 0: c.Play(); break;
       case 1: c.Pause(); break;
       case 2: c.Stop(); break;
